Child can only start a program when argv[0] is a path to it. A bare name such as "sh" is taken relative to the current directory, so a test that needs an installed tool must know where the tool lives on each machine, or construction fails with "cannot start sh".

Please let a bare program name also be found through PATH, using the PATH that the child itself receives. Names containing a slash, and bare names that already start a program from the current directory, must keep working as they do, and so must the exception text.

The constructor passes argv[0] straight to posix_spawn, and posix_spawn treats that string as a path. The comment above the call says so: PATH is not searched, so argv[0] must be a path to the program. A name without a slash therefore means a file in the current directory and nothing else. That suits helpers built with the tests, which are probably given by full path, but it is awkward for tools that the system supplies, because their directory differs between machines.

The obvious candidate is posix_spawnp, which takes the same arguments and does the search itself. I decide against it because it searches with the PATH of the calling process. Child exists partly to give the program an adjusted environment, and a test may put its own PATH in env. It would be surprising if the child ran with one PATH while the program itself was picked with another. A small helper, programPath, can read envText, which already holds the environment the child will receive, so the lookup and the child agree.

The order of the lookup matters for compatibility. A bare name that matches an executable in the current directory starts that file today, so I check the current directory first and return the name unchanged when it matches. This differs from a shell, which looks in the current directory only if PATH says so. Searching PATH first, however, could silently start a different program for a caller that works now. A name containing a slash is returned at once, so full and relative paths reach posix_spawn exactly as before.

Each candidate has to be something that can be started. access with X_OK alone is not enough, because a directory usually carries the execute bit as well, and a directory named like the tool would end the search too early. isProgram therefore also asks stat for a regular file. Because stat follows symbolic links, a link in a bin directory that points at the real executable still counts. The search skips a match that fails either test and goes on to the next directory.

Take argv as {"sh", "-c", "exit 3"}, with PATH=/usr/bin:/bin for the child and no sh in the current directory. Under the present lines posix_spawn receives "sh", finds no such file, returns a nonzero rc, and the constructor throws "cannot start sh". Under the new lines programPath tries "/usr/bin/sh" and then "/bin/sh", and returns the first that is an executable regular file. posix_spawn starts that path, and args.data() is passed as before, so the program still sees "sh" as its own name. With "/no/such/tool" both versions pass the same string and throw "cannot start /no/such/tool".

Some PATH values need a decision. An empty element traditionally means the current directory, which has already been tried by then, so skipping it loses nothing. If the child has no PATH at all, the loop finds no entry and the name comes back unchanged. I do not fall back to a built-in list of directories, since a test that removes PATH probably wants exactly that. When nothing matches, posix_spawn gets the bare name, fails as it does today, and the exception text still uses argv[0].

Two comments have to follow the behaviour. The one above the spawn call would become false, so it now explains that a bare name is turned into a path first. The comment at the top of the file gains a sentence on where a bare name is looked up, since the order is not the one a shell user would assume. The only new include is sys/stat.h, for stat and S_ISREG.

A test should pin down that a bare name is found through a PATH given in env, ideally a temporary directory holding an executable script that is absent from the caller's own PATH. It should also check that an executable in the current directory wins over one in PATH, that a directory with the same name is passed over, and that an unknown bare name still throws. The existing tests wait on children with waitFor and running, and neither depends on how the program was located.

@@ -2,13 +2,15 @@
  * Starts child processes with an adjusted environment and their output sent to a file, and polls
  * for their exit or for a test condition. Child caches the wait status in status_ once waitpid
  * reaps the process, so waitFor and running can be called repeatedly. The destructor kills a child
- * that is still running.
+ * that is still running. A program given by its bare name is taken from the current directory, or
+ * else from the PATH that the child gets.
  */
 #include "platform/PlatformSupport.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 extern char** environ;
 
 namespace k5test {
+
+namespace {
+
+// Directories usually have the execute bit too, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for `name`. A name with a slash is a path already. Any other name is tried in
+// the current directory and then in the PATH of `envText`, the child's NAME=value texts. A name
+// that is not found is returned as it is, so that starting it fails.
+std::string programPath(const std::string& name, const std::vector<std::string>& envText) {
+  if (name.find('/') != std::string::npos || isProgram(name)) return name;
+  const std::string prefix = "PATH=";
+  for (const auto& entry : envText) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream dirs(entry.substr(prefix.size()));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty element means the current directory, which has been tried above.
+      if (dir.empty()) continue;
+      const std::string candidate = dir + "/" + name;
+      if (isProgram(candidate)) return candidate;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& outputFile) {
@@ -47,8 +79,10 @@
   // end up in the same file.
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  // posix_spawn does not search PATH, and posix_spawnp would search this process's PATH instead of
+  // the child's, so a bare name is turned into a path first. The child still sees argv[0] as given.
+  const std::string program = programPath(argv[0], envText);
+  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
